The menu bar that FormKit::Menus builds does not always match the form's table. A title that comes back after another one gets a second menu of the same name, and of a menu control that is an array only the first entry appears. Titles that begin with the same letter compete for one Alt key, and an "&" inside a title is taken for a mnemonic mark. I want one menu per title, an entry for every control of a menu array, titles shown as written, and a separate Alt letter per title as long as it has a free one. Titles that already begin with different letters keep theirs.

Menus walks form.controls once and keeps two pieces of state, the current QMenu and its title. It opens a new menu whenever control.menu differs from the title before it. The result therefore depends on how the lines of the table happen to be ordered, and not only on what they say. All the problems in the task come from this loop, because it decides what belongs together while it is already creating widgets.

The first problem is the comparison with the previous title alone. If a table has menu controls under File, then View, then File again, the loop calls addMenu three times, and the user sees two menus named File with different entries. The present comment even describes this as the behaviour. The title is the only grouping that the table offers, so equal titles should mean the same menu.

The second problem is the fixed index in ControlRef ref{&form, &control, 0}. Control has a count, where 0 stands for a single control and anything else for an array, and its click handler can take an index. For a menu control with a count of 3 and the captions "Slow|Normal|Fast", the present loop adds the entry Slow and nothing else. Normal and Fast exist in the table and cannot be reached from the menu bar.

The third problem is the text passed to addMenu, which is "&" followed by the raw title. With File, Format and Options the bar gets "&File", "&Format" and "&Options", so Alt+F belongs to two menus and Qt has to treat it as ambiguous. The title also skips the doubling that Caption applies to entries. "Load & Save" becomes "&Load & Save", and Qt reads the inner "&" as another mark instead of showing it.

I want to separate the decision from the widgets. PlanMenus goes through the table and returns a vector of MenuPlan, each with a title and the ControlRefs of its entries. Menus then turns each plan into a QMenu. This is better than searching the bar for an existing QMenu inside the old loop, because the mnemonic letters can only be chosen well once the complete set of titles is known.

In PlanMenus a title takes its position where it first occurs, and later controls under the same title are appended to that plan. For File, View, File this gives two menus, File and View, with the late File entries at the end of the first menu. A linear std::find_if is enough for the few titles of a menu bar. A map would lose the order of first appearance, which the bar has to keep.

For arrays the inner loop runs from 0 to std::max(1, control.count), so a single control with a count of 0 still yields exactly one entry at index 0. The three-element example gives Slow, Normal and Fast. Each entry goes through Caption, NameOf and binder.Bind with its own index, and all three already take a ControlRef. NameOf numbers the elements of an array, so the object names should stay distinct without further work here.

For the letters I prefer two passes over one. In a single pass over File, Format and Options, Format would find F taken and settle on o, and Options would then lose its own initial. In PlaceMnemonics the first pass offers every title its first character, and only then does the second pass look further into the titles that got none. The example becomes "&File", "Fo&rmat" and "&Options".

The two passes also protect what works today. A title whose first letter is not shared always gets that letter in the first pass, whatever the other titles contain. The first pass accepts punctuation as well, so a menu titled "?" is still marked as "&?". It refuses only a space or an "&", neither of which makes a usable mnemonic. The second pass restricts itself to letters and digits, since nobody would look for a hyphen as a shortcut.

Letters are compared in upper case, because Alt+F and Alt+f are the same key to the user. When every candidate in a title is taken, the title stays without a mark, and PlaceMnemonics reports this as kNoMnemonic. Falling back to the shared first letter would make the shortcut of the other menu ambiguous again. Such a menu can still be opened with the mouse or reached with the arrow keys from its neighbour.

The doubling of "&" moves out of Caption into a small function, Escaped, so that captions and titles follow the same rule. Caption returns the same text as before. WithMnemonic escapes the parts before and after the chosen place separately and puts the single mark between them. If the whole string were escaped first, the place would be shifted by every "&" in front of it. "Load & Save" becomes "&Load && Save", which Qt displays as written with L underlined.

The accessible name of each menu remains the plain title without any marks, as it is now. The pull on aboutToShow also stays, connected once for each menu, so a merged menu refreshes its ticks once when it opens. I leave the entries without mnemonics. Their captions are shown as they stand today, and assigning letters to them would alter the text of every QAction for a problem that the titles alone have.

The order in which entries are bound changes only where a title comes back, because the late entries are now bound along with the earlier ones of their menu. The binder probably keeps its pulls in the order of binding. Each pull copies one control into one widget, so I do not expect the order to matter, but it is worth checking against the binder. The signature of Menus is untouched, and KitTest calls it as kit.Menus() without arguments, so that call compiles unchanged.

A test should use a small form of its own whose table has a returning title, a menu array, a shared initial and a title containing "&". It should pin the number of menus and their order, the exact action texts such as "Fo&rmat" and "&Load && Save", and the plain accessible names. It should also trigger the last entry of the array and check that the handler receives index 2. A second case with distinct initials should confirm that each title is still marked at its first letter.

@@ -2,7 +2,8 @@
  * Makes the Qt widget for a named control of a form. It checks that the control exists and is of
  * the expected kind, names the widget, binds it through the ControlBinder, and hands it back
  * unparented for the caller to lay out. A few makers add Qt settings such as step sizes or focus,
- * and Menus builds a whole menu bar out of the form's menu controls.
+ * and Menus builds a whole menu bar out of the form's menu controls: one menu to a title, each with
+ * a mnemonic letter of its own as long as its title has a free one.
  */
 #include "desktop/kit/FormKit.h"
 
@@ -19,6 +20,8 @@
 #include <QSlider>
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "desktop/QtHost.h"
 #include "desktop/kit/QtText.h"
@@ -37,8 +40,40 @@
 // Width in digits that every Readout is made with.
 constexpr int kReadoutDigits = 7;
 
-// What a "&" in a button's or an entry's text would do is not meant by the tables.
-QString Caption(const ControlRef& ref) { return ToQt(CaptionOf(ref)).replace('&', "&&"); }
+// The place of a mnemonic in a title that has none.
+constexpr int kNoMnemonic = -1;
+
+// What a "&" in the text of a button, an entry or a menu's title would do is not meant by the tables.
+QString Escaped(QString text) { return text.replace('&', "&&"); }
+
+QString Caption(const ControlRef& ref) { return Escaped(ToQt(CaptionOf(ref))); }
+
+// The title as Qt wants it, with the mark before the character at place.
+QString WithMnemonic(const QString& title, int place) {
+  if (place == kNoMnemonic) return Escaped(title);
+  return Escaped(title.left(place)) + "&" + Escaped(title.mid(place));
+}
+
+// Where each title has its mnemonic, no letter being given twice. All first letters are given away
+// before any other, so that a title loses its own only to an earlier one that begins alike.
+std::vector<int> PlaceMnemonics(const std::vector<QString>& titles) {
+  std::vector<int> places(titles.size(), kNoMnemonic);
+  QString taken;
+  const auto offer = [&](size_t title, int place) {
+    const QChar letter = titles[title].at(place).toUpper();
+    if (letter.isSpace() || letter == '&' || taken.contains(letter)) return;
+    taken += letter;
+    places[title] = place;
+  };
+  for (size_t title = 0; title < titles.size(); ++title)
+    if (!titles[title].isEmpty()) offer(title, 0);
+  for (size_t title = 0; title < titles.size(); ++title) {
+    const int length = static_cast<int>(titles[title].size());
+    for (int place = 1; place < length && places[title] == kNoMnemonic; ++place)
+      if (titles[title].at(place).isLetterOrNumber()) offer(title, place);
+  }
+  return places;
+}
 
 // A step of a key or of the wheel takes the value through its range in about a hundred of them.
 void SetSteps(QAbstractSlider* slider, const Scroll& scroll) {
@@ -47,6 +82,28 @@
   const int range = std::max(scroll.first, scroll.last) - std::min(scroll.first, scroll.last);
   slider->setSingleStep(std::max(1, range / 100));
   slider->setPageStep(std::max(1, range / 10));
+}
+
+// One menu of the bar, before there is a widget for it.
+struct MenuPlan {
+  std::string_view title;
+  std::vector<ControlRef> entries;
+};
+
+// The form's menu controls by title. A menu stands where its title comes first in the table; what
+// comes under the same title later joins it at its end. Each control of an array is an entry.
+std::vector<MenuPlan> PlanMenus(const Form& form) {
+  std::vector<MenuPlan> plans;
+  for (const Control& control : form.controls) {
+    if (control.kind != ControlKind::Menu) continue;
+    auto plan = std::find_if(plans.begin(), plans.end(),
+                             [&control](const MenuPlan& one) { return one.title == control.menu; });
+    if (plan == plans.end()) plan = plans.insert(plan, MenuPlan{control.menu, {}});
+    const int count = std::max(1, control.count);
+    for (int index = 0; index < count; ++index)
+      plan->entries.push_back(ControlRef{&form, &control, index});
+  }
+  return plans;
 }
 
 }  // namespace
@@ -208,28 +265,27 @@
   return view;
 }
 
+// What goes into which menu is settled before the first widget is made, since the mnemonics can only
+// be shared out when all titles are known.
 QMenuBar* FormKit::Menus() {
   auto* bar = new QMenuBar;
   // Keeps the bar inside the window rather than in a system menu bar.
   bar->setNativeMenuBar(false);
   bar->setAccessibleName(QCoreApplication::translate("quoll::FormKit", "Menus"));
-  QMenu* menu = nullptr;
-  std::string_view title;
-  for (const Control& control : form.controls) {
-    if (control.kind != ControlKind::Menu) continue;
-    // A new menu starts whenever the title changes, so menu controls are grouped by consecutive
-    // runs. A title that comes back after another gets a second menu of the same name.
-    if (menu == nullptr || control.menu != title) {
-      title = control.menu;
-      menu = bar->addMenu("&" + ToQt(title));
-      menu->setAccessibleName(ToQt(title));
-      // Pulls just before the menu opens, so ticks and looks are current when seen.
-      QObject::connect(menu, &QMenu::aboutToShow, menu, [this] { binder.Pull(); });
+  const std::vector<MenuPlan> plans = PlanMenus(form);
+  std::vector<QString> titles;
+  for (const MenuPlan& plan : plans) titles.push_back(ToQt(plan.title));
+  const std::vector<int> mnemonics = PlaceMnemonics(titles);
+  for (size_t number = 0; number < plans.size(); ++number) {
+    QMenu* menu = bar->addMenu(WithMnemonic(titles[number], mnemonics[number]));
+    menu->setAccessibleName(titles[number]);
+    // Pulls just before the menu opens, so ticks and looks are current when seen.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [this] { binder.Pull(); });
+    for (const ControlRef& ref : plans[number].entries) {
+      QAction* entry = menu->addAction(Caption(ref));
+      entry->setObjectName(NameOf(ref));
+      binder.Bind(ref, entry);
     }
-    const ControlRef ref{&form, &control, 0};
-    QAction* entry = menu->addAction(Caption(ref));
-    entry->setObjectName(NameOf(ref));
-    binder.Bind(ref, entry);
   }
   return bar;
 }
